The text and file forms of decrypt spell out the same eight options twice: once each where the options are declared, and once each where the parsed values are read. The open command shares the text form. A new option or a reworded help text has to be repeated by hand, and a missed copy makes the two forms drift apart unnoticed. We want the options common to both forms declared once and read once, with the passphrase file option also declared once for stream. Option names, their order, help texts, parsed values and errors must stay as they are.

The text and file subcommands both open a container, so they need the same information: where the passphrase comes from, how the sender is checked, and what gets reported. Today that common part is eight options, from `passphrase_file` to `json`, and each is written out in full in `define_decrypt_text_args` and again in the `Command("file")` chain. The ids, the kinds and the help strings are identical in the two chains.

The same eight ids are repeated on the reading side. `decrypt_file_args` and `decrypt_text_args_from_matches` each have eight `QUVAR_TRY` lines that copy those values into their record. One option therefore lives in four places, and nothing ties these places together.

The copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is how a mistake would show up. If an option is declared for both subcommands but one reader forgets it, everything compiles, the parser accepts the option, and the field keeps its default from the record. If a help string is reworded in one chain only, `decrypt text` and `decrypt file` describe the same option differently. Neither slip produces a diagnostic.

The eight options form an unbroken run in both chains, in the same order. In text, the run follows `dt_input` and comes before `stdout`, `out` and `tau`. In file, it follows `df_input` and `out` and comes before `force` and `tau`. That makes the run a natural unit: one helper can add the whole block at the right point, and neither command has to reorder its options.

I keep `key`, the input option and `out` outside the block. The input option has a different id in each subcommand. The `out` option stands before the run in file and after it in text, and only file gives it the short name `-o`. Pulling these in would need parameters or a changed order, and the order of arguments is something a user sees in the help.

The `tau` option has the same declaration in both chains, but it cannot join the run either, because `stdout` and `out` stand between in text and `force` stands between in file. It gets a small function of its own, `tau_option`, in the style of `key_option`. Its help text moves into that function, since the separate constant existed only to be shared by the two chains. The text keeps the same characters.

The stream subcommand has no use for the block, because it declares only `key`, `stdin`, `stdout` and `passphrase_file`. It does repeat the passphrase file declaration word for word, though. `passphrase_file_option` therefore serves stream directly and the shared block as its first option, so that all three subcommands take the same wording from one line.

For declaring, `add_opening_options` takes a `Command&` and calls `arg` on it. I break the long chains at that point and use the named command instead of nesting the helper call inside the chain, because a nested call would put the first options inside the parentheses and the remaining ones after them. In `define_decrypt_text_args` the parameter `cmd` is already a local object, so `return cmd` moves it out and the `std::move` around the chain is no longer needed. For file I introduce a local `file` command and move it into `cmd.subcommand`.

For reading, the obvious alternative is a common base or a nested struct in the records. `DecryptTextArgs` and `DecryptFileArgs` are plain public records, however, and the command handlers probably use their fields directly, so reshaping them reaches far beyond this job. Both records name the eight fields alike and with the same types, so a function template over the record type does the same work without touching them. `read_opening_options` returns `Result<void, ParseError>`, and the callers pass its error on through `QUVAR_CHECK`, just as `QUVAR_TRY` does for single values.

The order of reading matters only when more than one value is bad, since the first error is the one returned. I keep that order as well. The file reader still takes `key`, `df_input` and `out` before the block and `force` and `tau` after it. The text reader still takes `key` and `dt_input` before the block and `stdout`, `out` and `tau` after it. Within the block the eight reads stay in their present sequence.

Take `quvar decrypt file -k a.qkey -i m.quvar --json --passphrase-env PW`. Under the present lines, the file reader sets `json` to true and `passphrase_env` to `PW` in its own copies of the two reads, and `passphrase_file` stays empty. Under the new lines, the same two values arrive through `read_opening_options`, `force` is still read as false afterwards, and the resulting record is equal field by field. For `quvar open -k a.qkey --input m.quvar --show-metadata`, the text reader yields `show_metadata` true and `stdout` false both before and after.

The public functions keep their signatures. The root builder uses `define_decrypt_commands` for both `decrypt` and `dec`, and `define_decrypt_text_args` for `open`, so all of them get the shared block without any change on their side. The new helpers sit in the unnamed namespace, next to `key_option` and `input_option`, and nothing else can come to depend on them.

One coupling remains: an option added to `add_opening_options` still has to be read in `read_opening_options`. The two now stand directly below each other, and the comment on the reader says so. I considered a table that pairs each id with a member pointer, but the block mixes flags, paths and text, so the table would need a variant of pointer types, which is harder to follow than eight plain lines.

A test should pin the declaration order by comparing the ids in `args()` of the text and file commands with the full expected lists, because order is the easiest thing to break here. It should also parse one command line per form with all eight shared options given and compare the whole record through its defaulted `operator==`. A third case should parse only the required options and check that the flags are false and the optional fields empty. Comparing the rendered help of `decrypt file`, `decrypt stream` and `open` with fixed text would cover the wording, including that of `tau`.

@@ -38,12 +38,14 @@
     "  quvar decrypt file -k alice.qkey --tau alice.qtau -i msg.quvar --show-metadata\n"
     "  (run 'quvar mte' to learn about MTE-PQ5 and the tau datum)";
 
-// Shared help for the tau option of text and file. stream defines no tau option, and
-// run_decrypt_stream opens containers with no tau key.
-constexpr const char* kTauHelp =
-    "\u03c4 datum file (.qtau) \u2014 required for MTE-PQ5 containers. Generated "
-    "automatically with 'keys generate --suite mte-pq5'. Run 'quvar mte' for full "
-    "documentation";
+// The tau option of text and file. stream defines no tau option, and run_decrypt_stream opens
+// containers with no tau key.
+Arg tau_option() {
+  return Arg::option("tau").path().help(
+      "\u03c4 datum file (.qtau) \u2014 required for MTE-PQ5 containers. Generated "
+      "automatically with 'keys generate --suite mte-pq5'. Run 'quvar mte' for full "
+      "documentation");
+}
 
 // Every decrypt subcommand requires the private key file as --key or -k, and each call returns a
 // fresh Arg for one subcommand.
@@ -64,6 +66,41 @@
       .help("Input .quvar file");
 }
 
+// Every decrypt subcommand accepts a passphrase file; for stream it is the only passphrase option.
+Arg passphrase_file_option() {
+  return Arg::option("passphrase_file").path().help("Passphrase file");
+}
+
+// Adds the options that text and file have in common: where the passphrase comes from, how the
+// sender is checked and what is reported. Arguments keep the order in which they are added, so
+// the point at which a builder calls this decides where the block stands among its own options.
+void add_opening_options(Command& cmd) {
+  cmd.arg(passphrase_file_option())
+      .arg(Arg::option("passphrase_env").help("Read passphrase from env var"))
+      .arg(Arg::flag("ask_passphrase").help("Ask for passphrase interactively"))
+      .arg(Arg::option("verify_sender").path().help("Verify sender with this .qpub"))
+      .arg(Arg::flag("require_signature").help("Require a valid signature"))
+      .arg(Arg::flag("allow_unsigned").help("Allow unsigned messages"))
+      .arg(Arg::flag("show_metadata").help("Show container metadata"))
+      .arg(Arg::flag("json").help("Output JSON"));
+}
+
+// Reads the ids that add_opening_options declares, in the same order. Args is DecryptTextArgs or
+// DecryptFileArgs, which name these fields alike. An option added above must also be read here,
+// or its field silently keeps the record's default.
+template <class Args>
+Result<void, ParseError> read_opening_options(Matches& m, Args& a) {
+  QUVAR_TRY(a.passphrase_file, m.optional_path("passphrase_file"));
+  QUVAR_TRY(a.passphrase_env, m.optional_text("passphrase_env"));
+  QUVAR_TRY(a.ask_passphrase, m.require_flag("ask_passphrase"));
+  QUVAR_TRY(a.verify_sender, m.optional_path("verify_sender"));
+  QUVAR_TRY(a.require_signature, m.require_flag("require_signature"));
+  QUVAR_TRY(a.allow_unsigned, m.require_flag("allow_unsigned"));
+  QUVAR_TRY(a.show_metadata, m.require_flag("show_metadata"));
+  QUVAR_TRY(a.json, m.require_flag("json"));
+  return {};
+}
+
 // Reads the ids registered for file. out stays optional here because run_decrypt_file derives a
 // path from df_input through default_decrypt_output when it is absent. force is later combined
 // with the global force.
@@ -72,14 +109,7 @@
   QUVAR_TRY(a.key, m.require_path("key"));
   QUVAR_TRY(a.df_input, m.require_path("df_input"));
   QUVAR_TRY(a.out, m.optional_path("out"));
-  QUVAR_TRY(a.passphrase_file, m.optional_path("passphrase_file"));
-  QUVAR_TRY(a.passphrase_env, m.optional_text("passphrase_env"));
-  QUVAR_TRY(a.ask_passphrase, m.require_flag("ask_passphrase"));
-  QUVAR_TRY(a.verify_sender, m.optional_path("verify_sender"));
-  QUVAR_TRY(a.require_signature, m.require_flag("require_signature"));
-  QUVAR_TRY(a.allow_unsigned, m.require_flag("allow_unsigned"));
-  QUVAR_TRY(a.show_metadata, m.require_flag("show_metadata"));
-  QUVAR_TRY(a.json, m.require_flag("json"));
+  QUVAR_CHECK(read_opening_options(m, a));
   QUVAR_TRY(a.force, m.require_flag("force"));
   QUVAR_TRY(a.tau, m.optional_path("tau"));
   return a;
@@ -103,22 +133,13 @@
 // output when --stdout is set or --out is missing; for example, -o note.txt --stdout still prints
 // the plaintext and writes no file.
 Command define_decrypt_text_args(Command cmd) {
-  return std::move(
-      cmd.group("DecryptTextArgs")
-          .arg(key_option())
-          .arg(input_option("dt_input"))
-          .arg(Arg::option("passphrase_file").path().help("Passphrase file"))
-          .arg(Arg::option("passphrase_env").help("Read passphrase from env var"))
-          .arg(Arg::flag("ask_passphrase").help("Ask for passphrase interactively"))
-          .arg(Arg::option("verify_sender").path().help("Verify sender with this .qpub"))
-          .arg(Arg::flag("require_signature").help("Require a valid signature"))
-          .arg(Arg::flag("allow_unsigned").help("Allow unsigned messages"))
-          .arg(Arg::flag("show_metadata").help("Show container metadata"))
-          .arg(Arg::flag("json").help("Output JSON"))
-          .arg(Arg::flag("stdout").help("Write plaintext to stdout"))
-          .arg(Arg::option("out").path().help("Output file path"))
-          .arg(Arg::option("tau").path().help(kTauHelp))
-          .after_help(kTextAfterHelp));
+  cmd.group("DecryptTextArgs").arg(key_option()).arg(input_option("dt_input"));
+  add_opening_options(cmd);
+  cmd.arg(Arg::flag("stdout").help("Write plaintext to stdout"))
+      .arg(Arg::option("out").path().help("Output file path"))
+      .arg(tau_option())
+      .after_help(kTextAfterHelp);
+  return cmd;
 }
 
 Command define_decrypt_commands(Command cmd) {
@@ -129,30 +150,23 @@
       std::move(define_decrypt_text_args(Command("text")).about("Decrypt to text/stdout")));
   // Unlike text, file has a force flag and the -o short name but no stdout flag; run_decrypt_file
   // always writes its plaintext to a file.
-  cmd.subcommand(std::move(
-      Command("file")
-          .group("DecryptFileArgs")
-          .arg(key_option())
-          .arg(input_option("df_input"))
-          .arg(Arg::option("out").short_name('o').path().help("Output file path"))
-          .arg(Arg::option("passphrase_file").path().help("Passphrase file"))
-          .arg(Arg::option("passphrase_env").help("Read passphrase from env var"))
-          .arg(Arg::flag("ask_passphrase").help("Ask for passphrase interactively"))
-          .arg(Arg::option("verify_sender").path().help("Verify sender with this .qpub"))
-          .arg(Arg::flag("require_signature").help("Require a valid signature"))
-          .arg(Arg::flag("allow_unsigned").help("Allow unsigned messages"))
-          .arg(Arg::flag("show_metadata").help("Show container metadata"))
-          .arg(Arg::flag("json").help("Output JSON"))
-          .arg(Arg::flag("force").help("Overwrite existing output file"))
-          .arg(Arg::option("tau").path().help(kTauHelp))
-          .after_help(kFileAfterHelp)
-          .about("Decrypt to a file")));
+  Command file("file");
+  file.group("DecryptFileArgs")
+      .arg(key_option())
+      .arg(input_option("df_input"))
+      .arg(Arg::option("out").short_name('o').path().help("Output file path"));
+  add_opening_options(file);
+  file.arg(Arg::flag("force").help("Overwrite existing output file"))
+      .arg(tau_option())
+      .after_help(kFileAfterHelp)
+      .about("Decrypt to a file");
+  cmd.subcommand(std::move(file));
   cmd.subcommand(std::move(Command("stream")
                                .group("DecryptStreamArgs")
                                .arg(key_option())
                                .arg(Arg::flag("stdin").help("Read from stdin"))
                                .arg(Arg::flag("stdout").help("Write to stdout"))
-                               .arg(Arg::option("passphrase_file").path().help("Passphrase file"))
+                               .arg(passphrase_file_option())
                                .about("Decrypt a stream (stdin \u2192 stdout)")));
   return cmd;
 }
@@ -164,14 +178,7 @@
   DecryptTextArgs a;
   QUVAR_TRY(a.key, m.require_path("key"));
   QUVAR_TRY(a.dt_input, m.require_path("dt_input"));
-  QUVAR_TRY(a.passphrase_file, m.optional_path("passphrase_file"));
-  QUVAR_TRY(a.passphrase_env, m.optional_text("passphrase_env"));
-  QUVAR_TRY(a.ask_passphrase, m.require_flag("ask_passphrase"));
-  QUVAR_TRY(a.verify_sender, m.optional_path("verify_sender"));
-  QUVAR_TRY(a.require_signature, m.require_flag("require_signature"));
-  QUVAR_TRY(a.allow_unsigned, m.require_flag("allow_unsigned"));
-  QUVAR_TRY(a.show_metadata, m.require_flag("show_metadata"));
-  QUVAR_TRY(a.json, m.require_flag("json"));
+  QUVAR_CHECK(read_opening_options(m, a));
   QUVAR_TRY(a.stdout, m.require_flag("stdout"));
   QUVAR_TRY(a.out, m.optional_path("out"));
   QUVAR_TRY(a.tau, m.optional_path("tau"));
